The developer console can move the Art Pass level, but it has no command that adds Art Pass XP, so levelling up through XP takes real matches to try out. Add an "ap_xp_add" command that books the given XP and takes the levels it covers.

The level commands write the Art Pass level directly. The subtracting branch clamps level - value to 1..ARTPASS_MAX_LEVEL, and its comment says that XP is left alone. That is fine for jumping to a tier, but it never goes through the step where collected XP turns into a level. A developer who wants to see that step, or a half-filled XP bar, has no command for it.

I want the command to follow the same rules as kills booked after a match: levels are taken while the XP covers them, and at level 30 nothing is added. The program already has add_artpass_kills for that, but it counts in kills of 15 XP each, so it cannot book an arbitrary amount. I therefore write a small local helper on top of artpass_xp_needed, which keeps the curve itself in one place. Changing the existing level commands to touch XP is the other option, but it would alter what they do today.

The value can be any whole number, so the helper passes it through clamp_int before summing in long long, and the sum cannot overflow. A negative value lowers XP to 0 at most and takes no level back, because ap_level_sub already exists for that. When a large amount reaches level 30, the loop stops and the leftover XP stays. The branch sets changed like its neighbour, and the frame loop already stores both the returned level and the returned XP, so no caller has to change.

Take level 1 with 50 XP and a value of 100. Today no branch matches the name, so the state should stay at level 1 with 50 XP. With the new branch the XP becomes 150, level 1 costs 60 and level 2 costs 75, and the result is level 3 with 15 XP. At level 5 with 40 XP, a value of -100 gives level 5 with 0 XP. A test should pin down both cases, plus level 30 keeping its XP unchanged.

@@ -22,6 +22,18 @@
 int clamp_int(long long v) {
     return static_cast<int>(std::clamp<long long>(v, -2000000000LL, 2000000000LL));
 }
+
+// Books XP by the rules of a finished match: levels are taken while the XP covers them, and at the
+// top level nothing is added. A negative amount stops at 0 XP and takes no level back.
+ArtPassProgress add_artpass_xp(ArtPassProgress from, long long amount) {
+    if (from.level >= ARTPASS_MAX_LEVEL) return from;
+    from.xp = clamp_int(std::max(0LL, static_cast<long long>(from.xp) + clamp_int(amount)));
+    while (from.level < ARTPASS_MAX_LEVEL && from.xp >= artpass_xp_needed(from.level)) {
+        from.xp -= artpass_xp_needed(from.level);
+        from.level += 1;
+    }
+    return from;
+}
 }  // namespace
 
 std::pair<int, int> _process_admin_commands(PlayerState* player, std::pair<int, int> ap_state, ProfileDB* db,
@@ -42,6 +54,12 @@
             // A negative value raises the level here; at level 28, subtracting -5 gives 33, which
             // is cut to 30. XP is left alone.
             level = clamp_int(std::clamp<long long>(level - value, 1, ARTPASS_MAX_LEVEL));
+            changed = true;
+        } else if (cmd == "ap_xp_add") {
+            // At level 1 with 50 XP, adding 100 pays 60 and 75 and gives level 3 with 15 XP.
+            const ArtPassProgress ap = add_artpass_xp({level, xp}, value);
+            level = ap.level;
+            xp = ap.xp;
             changed = true;
         } else if (cmd == "match_level_add") {
             if (!player) continue;
